The pool tests start threads of their own that call the pool. If anything throws in one of those threads, including an exception from a piece of pool work, the whole test program ends at once: no failure is recorded and the remaining cases do not run. The same happens when a case is left by an exception while such threads are still running.

An exception in a case's thread should count as a failure of that case, with its text reported, and the case should go on to its checks. Threads already started should always be waited for.

Three cases in this file start plain `std::thread` objects and let them call the pool. The first starts `other` to fill the second arena while the case's own thread fills the first. The two `CallScope` cases collect their callers in a `std::vector<std::thread>` and join them in a loop at the end. None of the thread bodies has a `try` block, and nothing joins the threads except the line reached when all goes well.

That gives two ways to lose the whole program. The first is an exception that leaves a thread body: the standard library answers it with `std::terminate`. The thread bodies are mostly calls into the pool, and `parallel_for_index` goes through `tbb::parallel_for`, which rethrows in its caller what a piece throws. So an allocation failure or a `ValueError` inside one piece surfaces exactly in the body of the `std::thread`, where nothing catches it.

The second way is the case's own thread throwing while others still run. In the first case, `all_threads_meet(first, ...)` stands between the construction of `other` and `other.join()`. If it throws, `other` is destroyed while joinable, and that is `std::terminate` again. In the callers cases the same holds for `threads.emplace_back`: when the system refuses one more thread, the vector unwinds with all the earlier ones still joinable.

The second way matters here because the number of callers grows with the machine. The caller count is `4 * pool::current_thread_count() + 4`, so a pool of 8 threads means 36 callers and a pool of 128 means 516. Suppose the 30th start fails on the smaller pool. Today 29 joinable threads are destroyed and the program aborts. What I want is that those 29 are joined first and the `std::system_error` then leaves the case as an ordinary exception.

This goes against the way the harness is meant to work. `CHECK` records a failure and lets the case continue, and `check::fail` counts and prints without throwing. An abort records nothing and takes every case still to come with it. For tests about concurrency, where failures may be rare and hard to repeat, losing the record of one is the worst part.

I considered putting a `try` block into each thread body and keeping the join loops. That repeats the same handler four times and still leaves the second way open, because the join loops are skipped when the case itself throws. `std::async` would carry an exception back through its future and would wait in the future's destructor, but `get()` rethrows into the case, so the first failing thread would cut off the checks behind it. It also needs a list of futures whose results are collected one by one. A small class that owns the threads handles both ways in one place, so I add `Callers` to the anonymous namespace next to `all_threads_meet`.

`Callers::start` wraps the body in a `catch (...)` that counts the exception and keeps the first one as a `std::exception_ptr`, under a mutex. I keep the pointer rather than build the message there, because the likeliest exception is an allocation failure, and building a string in that handler could throw a second time and bring back the very abort I want to remove. The text is made later, on the case's thread, after the joins.

The destructor joins whatever has not been joined yet. This only helps if the object is declared after everything its threads refer to, since locals are destroyed in reverse order. In the first case it takes the place of `other`, below the arenas, `arrived` and the two flags. In the second it sits below the atomics, and in the third it lives inside the round, below `stale` and `seen`. The comment on the class states this requirement, because a later case could easily get it wrong.

For reporting, `finish(__LINE__)` joins and calls `check::fail` when something was thrown, so the failure points at the line in the case rather than into the helper. I call `check::fail` only from the case's thread after the joins. Whether it may be called from several threads at once is not something its declaration promises, and this way the question does not arise. Reading the stored exception without the mutex at that point is safe as well, because joining a thread orders everything it did before the read.

Rethrowing the first exception from `finish` would be shorter, but it would skip the checks that follow. With the failure recorded instead, the case carries on: if one caller throws, the count in `pieces` also falls short of `callers * 50 * 64`, and both facts are printed. In the first case a throwing second caller leaves `met_second` at false, so that check fails beside the exception's text, which explains it. The first arena's threads may then wait until the 30 second deadline before they give up, which I accept for a run that has already failed.

A concrete example is a caller whose loop of 64 pieces throws `ValueError("piece 3")` at index 3. With the present threads, the exception leaves `parallel_for_index`, then the thread body, and the program terminates. With `Callers`, the body's handler stores it, the other callers finish, and `outcome()` returns "1 thrown, the first: piece 3". When no thread throws, `outcome()` is empty and `finish` records nothing, so a run in which everything works has the same checks as before.

I keep `outcome` separate from `finish` so that this path can be tested without making a case fail on purpose. The new case starts two callers, one that throws from a piece and one that does not. It expects the exact text above and expects that only the second caller reached its end. That also pins something about the pool itself: what a piece throws reaches the thread that called the pool and no other caller.

The same case pins the joining. It starts a caller inside a `try` block, throws from that block, and checks in the handler that all 64 pieces have been counted. The destructor runs before the handler is entered, so the count is complete there without any sleep. With a bare `std::thread` in its place, that block would end the program.

One thing remains outside this file. An exception thrown on the case's own thread still leaves the case after the joins, and what happens then is up to the harness's main function. It probably catches it and counts a failure, but that still has to be checked. In either event the threads no longer run past the locals they use. The work the callers do, their `CallScope` ids and the existing checks all stay as they are.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -37,6 +41,63 @@
     return met.load();
 }
 
+// Threads of a case that call the pool at once. What one of them throws is
+// kept for the case to report, as a check that fails is, instead of ending
+// the program. They are joined whichever way the case is left: declare the
+// object after everything its threads refer to.
+class Callers {
+public:
+    Callers() = default;
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+    ~Callers() { join_all(); }
+
+    // Runs `body` on a thread of its own.
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (...) {
+                // Only the pointer is kept: a text made here could throw again.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (thrown_++ == 0) first_ = std::current_exception();
+            }
+        });
+    }
+
+    // Joins the threads; how many threw and what the first said, or "".
+    std::string outcome() {
+        join_all();
+        if (!first_) return "";
+        std::string what = "not a std::exception";
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+        }
+        return std::to_string(thrown_) + " thrown, the first: " + what;
+    }
+
+    // Joins the threads and records a failure at `line` when one threw.
+    void finish(int line) {
+        const std::string text = outcome();
+        if (!text.empty()) check::fail(__FILE__, line, text);
+    }
+
+private:
+    void join_all() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;  // guards the two below while threads run
+    std::size_t thrown_ = 0;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Pools made after the process-wide one get every thread they ask for, also
@@ -48,9 +109,10 @@
     pool::Arena first(threads), second(threads);
     std::atomic<std::size_t> arrived{0};
     bool met_first = false, met_second = false;
-    std::thread other([&] { met_second = all_threads_meet(second, threads, arrived, 2 * threads, deadline); });
+    Callers other;
+    other.start([&] { met_second = all_threads_meet(second, threads, arrived, 2 * threads, deadline); });
     met_first = all_threads_meet(first, threads, arrived, 2 * threads, deadline);
-    other.join();
+    other.finish(__LINE__);
     CHECK(met_first);
     CHECK(met_second);
 
@@ -68,9 +130,9 @@
     // work runs on the pool's threads, never for another caller's call.
     const std::size_t callers = 4 * pool::current_thread_count() + 4;
     std::atomic<std::size_t> wrong{0}, pieces{0};
-    std::vector<std::thread> threads;
+    Callers threads;
     for (std::size_t c = 0; c < callers; ++c) {
-        threads.emplace_back([&, c] {
+        threads.start([&, c] {
             const CallScope scope(std::uint64_t(c + 1));
             for (int k = 0; k < 50; ++k) {
                 pool::run([&] {
@@ -83,10 +145,38 @@
             }
         });
     }
-    for (std::thread& t : threads) t.join();
+    threads.finish(__LINE__);
     CHECK(wrong.load() == 0);
     CHECK(pieces.load() == callers * 50 * 64);
     CHECK(CallScope::current() == 0);
+}
+
+// What a piece throws reaches the thread that called the pool, no other
+// caller, and from there the case; a case left early waits for its callers.
+TEST(what_a_piece_throws_reaches_its_caller_and_the_case) {
+    std::atomic<std::size_t> finished{0};
+    Callers threads;
+    threads.start([&] {
+        pool::parallel_for_index(64, [](std::size_t k) {
+            if (k == 3) throw ValueError("piece 3");
+        }, 1);
+        finished.fetch_add(1);
+    });
+    threads.start([&] {
+        pool::parallel_for_index(64, [](std::size_t) {}, 1);
+        finished.fetch_add(1);
+    });
+    CHECK(threads.outcome() == "1 thrown, the first: piece 3");
+    CHECK(finished.load() == 1);
+
+    std::atomic<std::size_t> pieces{0};
+    try {
+        Callers left;
+        left.start([&] { pool::parallel_for_index(64, [&](std::size_t) { pieces.fetch_add(1); }, 1); });
+        throw ValueError("left early");
+    } catch (const ValueError&) {
+        CHECK(pieces.load() == 64);
+    }
 }
 
 TEST(work_started_outside_any_call_runs_for_none_whichever_thread_takes_it) {
@@ -100,15 +190,15 @@
     };
     std::atomic<std::size_t> stale{0}, seen{0};
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::thread> threads;
+        Callers threads;
         for (std::uint64_t id = 1; id <= 3; ++id) {
-            threads.emplace_back([&, id] {
+            threads.start([&, id] {
                 const CallScope scope(id);
                 pool::parallel_for_index(32, [&](std::size_t) {
                     tbb::parallel_for(std::size_t(0), std::size_t(500), [&](std::size_t) { busy(20000); });
                 }, 1);
             });
-            threads.emplace_back([&] {
+            threads.start([&] {
                 for (int k = 0; k < 50; ++k) {
                     pool::parallel_for_index(256, [&](std::size_t) {
                         seen.fetch_add(1);
@@ -118,7 +208,7 @@
                 }
             });
         }
-        for (std::thread& t : threads) t.join();
+        threads.finish(__LINE__);
     }
     CHECK(seen.load() == 4 * 3 * 50 * 256);
     CHECK(stale.load() == 0);
